The request log checks in the wire cases can miss a badly formatted line. When a line has the right shape but breaks a padding or fraction rule, it is treated as if nothing had been logged, so a case that expects no log line passes although one was written. A method padded beyond its seven columns is also accepted. A badly formatted line should fail the case whatever number of lines it expects, and the failure should show the captured output. The padding and fraction rules need cases of their own, because the wire cases rely on them.

logEntries() reads the captured standard output and turns the request log lines into LogEntry values. A line that matches kLogLine but breaks a padding or fraction rule makes it return an empty list. The comment above it explains the intent: the count in wire() then no longer matches. That holds only while wire.log has at least one entry. When wire.log is empty, the empty list is exactly what wire() expects, so the malformed line is taken as proof that nothing was logged.

Take a case with an empty wire.log and a console holding "2024-01-02T03:04:05.123  0:00:00.000417 POST [413] /v1/print/raw". The method column is "POST", four characters instead of seven, so the present size check returns an empty list. The comparison of entries.size() with wire.log.size() is then 0 against 0 and passes, although a request line was written. With the new lines logEntries() returns std::nullopt for that console, and wire() fails before it compares the number of entries.

The second weakness is in the method check itself. The condition match.captured(4).size() < 7 refuses only a column that is too narrow. The group in kLogLine ends in " *", which is greedy, so "GET" followed by six blanks before the bracket is captured as "GET" plus five blanks, eight characters. Eight is not less than 7, so the line is accepted today, while the comment beside the check says that "GET" needs four blanks to reach 7. The new check compares the captured column with method.leftJustified(7), which is "GET" plus four blanks, and the two differ. A method longer than seven letters still passes when it has no extra blanks, because leftJustified() does not shorten it by default.

I return std::optional<QList<LogEntry>> because "no request line" and "a malformed request line" are two different answers, and a plain list has no room for both. One alternative is to append a marker entry for the malformed line, which would upset the count for an empty wire.log. It would put an invented method and status into a list that is meant to hold what was logged, though, and the failure would be harder to read. Calling QFAIL inside logEntries() does not fit either, since that macro returns without a value and the function has to return one.

In wire() the optional is checked first with QVERIFY2, and the message is the captured console. Today a malformed line in a case that expects one entry fails as a count of 0 against 1, which says nothing about the padding. After the check, entries refers to the list inside the optional, so the count comparison and the loop below keep their present form. The malformed check has to come before the dereference, and QVERIFY2 leaves the function when it fails.

Lines that do not match kLogLine at all are still skipped, and I leave that alone. The console also carries other output, such as the key verdict, and the function has no way to know that such a line was meant as a request line. The fraction rule keeps its meaning as well: a time ending in ".123000" is malformed, and only the way this is reported changes.

These rules are worth testing directly, because a well-behaved server produces only correct lines and so never exercises the refusals. The new cases pass one line at a time to logEntries(), after a verdict line that must be skipped. Two lines are well formed: "GET" with four blanks of padding, and "OPTIONS" with microseconds and no padding. Four are malformed: the method without padding, the method padded to eight, an elapsed time without its leading blank, and microseconds written as "000". For the well-formed lines the case also requires exactly one entry, so a pattern that stopped matching would not go unnoticed.

The stricter method check should not disturb the existing wire cases. The comment above kLogLine describes the method as padded to 7, so the server's lines are probably exactly that wide already. The file needs the optional header as a direct include, since it now names the type itself.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 using testing::Answer;
@@ -75,9 +76,9 @@
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?) ( {0,6}\d+:\d\d:\d\d\.\d{6}) (\S+ *) \[(\d{3})\] (\S+)$)"));
 
 // Picks the request log lines out of the captured output and skips other lines, such as the key
-// verdict. A line that has the right shape but breaks a padding or fraction rule empties the whole
-// list, so the count in wire() no longer matches.
-QList<LogEntry> logEntries(const QByteArray& console) {
+// verdict. A line that has the right shape but breaks a padding or fraction rule gives no list at
+// all: an empty one would read as "nothing was logged", which some cases expect.
+std::optional<QList<LogEntry>> logEntries(const QByteArray& console) {
     QList<LogEntry> entries;
     for (const QString& line : QString::fromUtf8(console).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = kLogLine.match(line);
@@ -87,15 +88,16 @@
         // Group 2 holds the microsecond digits. A time ending in ".123000" has to be written
         // ".123", so "000" here is an error.
         if (!match.captured(2).isEmpty() && match.captured(2) == u"000") {
-            return {}; // microseconds written although all zero
-        }
-        // The pattern accepts a range of widths, so the padding is checked by length.
+            return std::nullopt; // microseconds written although all zero
+        }
+        // The pattern accepts a range of widths, so the padding is checked here.
         // "0:00:00.000417" has 14 characters and needs one blank in front; "GET" needs four behind
-        // it to reach 7, while "OPTIONS" needs none.
-        if (match.captured(3).size() != 15 || match.captured(4).size() < 7) {
-            return {};
-        }
-        entries.append({match.captured(4).trimmed(), match.captured(5).toInt(), match.captured(6)});
+        // it to reach 7, no more and no less, while "OPTIONS" needs none.
+        const QString method = match.captured(4).trimmed();
+        if (match.captured(3).size() != 15 || match.captured(4) != method.leftJustified(7)) {
+            return std::nullopt;
+        }
+        entries.append({method, match.captured(5).toInt(), match.captured(6)});
     }
     return entries;
 }
@@ -372,7 +374,10 @@
         }
         QCOMPARE(result.closedByServer, wire.closes);
 
-        const QList<LogEntry> entries = logEntries(console);
+        const std::optional<QList<LogEntry>> parsed = logEntries(console);
+        // A malformed line fails the row even where no log line is expected.
+        QVERIFY2(parsed.has_value(), console.constData());
+        const QList<LogEntry>& entries = *parsed;
         // Compared before the loop for the same reason as the answers; it also catches a surplus
         // or missing log line.
         QCOMPARE(entries.size(), wire.log.size());
@@ -386,6 +391,29 @@
             // makes sure that the key itself was not.
             QVERIFY(console.contains("api key status true\n"));
             QVERIFY(!console.contains(m_key.toLatin1()));
+        }
+    }
+
+    // The rules wire() holds the request log to, on lines written out here: a correct server never
+    // shows whether a malformed line would be noticed.
+    void requestLogLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("method padded to 7") << QByteArray("2024-01-02T03:04:05.123  0:00:00.000417 GET     [200] /status") << true;
+        QTest::newRow("microseconds, method of 7") << QByteArray("2024-01-02T03:04:05.123456  0:00:00.000417 OPTIONS [200] /status") << true;
+        QTest::newRow("method not padded") << QByteArray("2024-01-02T03:04:05.123  0:00:00.000417 GET [200] /status") << false;
+        QTest::newRow("method padded to 8") << QByteArray("2024-01-02T03:04:05.123  0:00:00.000417 GET      [200] /status") << false;
+        QTest::newRow("elapsed time not padded") << QByteArray("2024-01-02T03:04:05.123 0:00:00.000417 GET     [200] /status") << false;
+        QTest::newRow("zero microseconds written") << QByteArray("2024-01-02T03:04:05.123000  0:00:00.000417 GET     [200] /status") << false;
+    }
+    void requestLogLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, wellFormed);
+        // The verdict line in front is no request line and must be skipped.
+        const auto entries = logEntries("api key status true\n" + line + '\n');
+        QCOMPARE(entries.has_value(), wellFormed);
+        if (wellFormed) {
+            QCOMPARE(entries->size(), 1);
         }
     }
 
